The part of the section writer fuzz target that reads the links back from the page is hard to follow. Address, target and title each repeat the same search, slice, raw "<" check and unescape, with offsets added up by hand, one of them a bare 4 for the length of a delimiter. The title check also builds an expected image opening whose path is never compared, under a comment that promises more than is checked. Make the read-back state the link's layout plainly and without repetition. Every existing check must stay exactly as strict, and none should be added.

After the section is written, the harness walks `out` and, for each entry of `fileNames`, finds a link and compares its address, target and title with what went in. The layout it expects is simple: `<a href='`, the address, a quote, an ideographic space with `target='`, the target, `'>` and a line break, the title, then `</a>` between line breaks. The present code hides that layout behind `at`, `hrefEnd`, `targetEnd`, `titleStart` and `titleEnd`.

The three values go through the same four steps: find the closing delimiter, check that it was found, take the text before it, and check that this text holds no raw `<` before unescaping it. Only the delimiter and the expected value differ. The start of each value is computed by hand, as in `hrefEnd + 1 + targetOpen.size()`, and that sum is then repeated as a subtraction in the length passed to `mid`. The title start is `targetEnd + 4`, where 4 is the length of the `'>\r\n` literal four statements earlier. If the writer's markup changes, each of these sums has to be corrected together with its literal, and a slip would look like a failure of the writer.

The title check has a different awkwardness. In image mode `head` is `<img src='` followed by the escaped `TitleImagePath`, but the check then picks the bare `<img src='` in that same mode and ignores `head`. The escaped path is built and thrown away. The comment above it also speaks of the escaped title, which the check does not look at.

I want a small reader that owns the position, so that the loop only names delimiters and expected values. `PageCursor` holds the page and an offset and has three moves: `skipPast` goes past the next occurrence of a text, `expect` requires a text at the current position, and `unescapedUpTo` returns the unescaped value before a delimiter and goes past that delimiter. A const query, `finds`, serves the closing check that no further link follows. Each advance uses the size of the text it was given, so the bare 4 disappears.

One free function that takes `at` by reference would also remove the repeated slicing. However, the search for the link opening and the match of the target attribute would still move the offset by hand in the loop, and that arithmetic is half of the problem. A regular expression over the whole link would be shorter, but it would merge a missing delimiter, a wrong attribute and a raw `<` into one failed match. In a fuzz target I prefer to keep those as separate aborts.

The difference between `skipPast` and `expect` matters. The link opening may come after other markup, such as the title line or table cells, so it is searched for from the current position. The target attribute must follow the address's closing quote directly, and the present code compares `mid` at `hrefEnd + 1` for that reason. Using a search there would loosen the check, because stray text between the two attributes would then pass.

As an example, take a file name `n.url`, the address `a&b` and the target `x`, and count offsets from the start of the link. The address is written as `a&amp;b`, so it runs from 9 to the quote at 16. The target attribute's opening takes 9 UTF-16 units from 17, the target is the single unit at 26, its delimiter starts at 27, and the title `n` is at 31. The present lines reach these numbers through their sums. The cursor passes through the same 9, 17, 26 and 31, and both versions compare `a&b`, `x` and `n`.

The one offset that differs is the one carried to the next link. The present code sets `at` to `titleEnd`, which is 32 in this example, while the cursor stands past the 8 units of `\r\n</a>\r\n`, at 40. That is harmless: the only `<` in those units is followed by a slash, so no `<a href='` can begin there. The next search, and the closing search for a surplus link, therefore find the same occurrence or none. With no file names at all, the cursor is still at 0 and the closing check covers the whole page, as it does with `at` equal to 0.

The found-or-not checks are written in several ways today: `at >= 0`, `hrefEnd > 0`, `targetEnd > 0` and `titleEnd >= titleStart`. Because each of those searches starts at a known position, the result is either -1 or at least that position, so `found >= 0` accepts and rejects exactly the same pages. An empty value remains valid too: when the delimiter stands right at the cursor, the slice is empty and compares equal to an empty address or target.

For the title line, `head` becomes `<img src='` in image mode and `TitleMark` otherwise, and the check is simply that `out` starts with it. With the image path `p&q.png`, the present `head` is `<img src='p&amp;q.png`, yet the prefix actually compared is `<img src='`, which is the value `head` will have. Comparing the path as well is tempting, but it would be a new check that depends on how the writer escapes that attribute, which still has to be checked, so it does not belong in a simplification. The comment should claim only what is compared.

The checks on the shown name stay in the loop, because they concern `FileSystem::shownName` and not the layout of the page. Only the raw title's handling moves into the cursor, and the comparison with the shortened name keeps its condition on `name.size() > 4`. I also keep looping over `fileNames` although `ShortcutList` offers `fileName`. The writer receives that list by mutable reference, so a separate record of the input is the better thing to compare against.

A failure still ends in `std::abort` through `check`. A missing delimiter or a raw `<` now aborts inside a `PageCursor` member, so the crash stack has one more frame, and the loop line below it tells which value was being read. The fuzz target is itself the test here, so no separate one is needed. What is worth confirming is that an existing corpus, if one is kept, still runs clean, with inputs that cover several links, an empty address, an empty target and image mode.

@@ -24,6 +24,44 @@
     if (!ok)
         std::abort();
 }
+
+// Reads a page from its start on, each step from where the one before it ended. A step that
+// does not find its text aborts.
+class PageCursor
+{
+public:
+    explicit PageCursor(const QString &page) : m_page(page) {}
+
+    // Whether the text stands anywhere further on.
+    bool finds(const QString &text) const { return m_page.indexOf(text, m_at) >= 0; }
+    // Goes past the next occurrence of the text.
+    void skipPast(const QString &text)
+    {
+        const qsizetype found = m_page.indexOf(text, m_at);
+        check(found >= 0);
+        m_at = found + text.size();
+    }
+    // Goes past the text, which must stand right here.
+    void expect(const QString &text)
+    {
+        check(m_page.mid(m_at, text.size()) == text);
+        m_at += text.size();
+    }
+    // The value before the next end, unescaped; goes past that end. A raw "<" in it aborts.
+    QString unescapedUpTo(const QString &end)
+    {
+        const qsizetype found = m_page.indexOf(end, m_at);
+        check(found >= 0);
+        const QString raw = m_page.mid(m_at, found - m_at);
+        check(!raw.contains(u'<'));
+        m_at = found + end.size();
+        return orvanta::test::unescapeHtml(raw);
+    }
+
+private:
+    const QString &m_page;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -79,40 +117,22 @@
     }));
     const QString &out = page.text();
 
-    // The title line: the mark (or image) as given, then the escaped title.
-    const QString head = settings.imageMode() ? QStringLiteral("<img src='") +
-                                                    settings.TitleImagePath.toHtmlEscaped()
-                                              : settings.TitleMark;
-    check(out.startsWith(settings.imageMode() ? QStringLiteral("<img src='") : head));
+    // The title line opens with an image, or with the mark as given.
+    const QString head = settings.imageMode() ? QStringLiteral("<img src='") : settings.TitleMark;
+    check(out.startsWith(head));
 
-    qsizetype at = 0;
+    const QString linkOpen = QStringLiteral("<a href='");
+    PageCursor cursor(out);
     for (const QString &name : fileNames) {
-        const QString open = QStringLiteral("<a href='");
-        at = out.indexOf(open, at);
-        check(at >= 0);
-        const qsizetype hrefEnd = out.indexOf(u'\'', at + open.size());
-        check(hrefEnd > 0);
-        const QString rawAddress = out.mid(at + open.size(), hrefEnd - at - open.size());
-        check(!rawAddress.contains(u'<'));
-        check(test::unescapeHtml(rawAddress) == addresses.value(name));
-        const QString targetOpen = QStringLiteral("\u3000target='");
-        check(out.mid(hrefEnd + 1, targetOpen.size()) == targetOpen);
-        const qsizetype targetEnd =
-            out.indexOf(QStringLiteral("'>\r\n"), hrefEnd + 1 + targetOpen.size());
-        check(targetEnd > 0);
-        const QString rawTarget =
-            out.mid(hrefEnd + 1 + targetOpen.size(), targetEnd - hrefEnd - 1 - targetOpen.size());
-        check(!rawTarget.contains(u'<') && test::unescapeHtml(rawTarget) == settings.LinkTarget);
-        const qsizetype titleStart = targetEnd + 4;
-        const qsizetype titleEnd = out.indexOf(QStringLiteral("\r\n</a>\r\n"), titleStart);
-        check(titleEnd >= titleStart);
-        const QString rawTitle = out.mid(titleStart, titleEnd - titleStart);
-        check(!rawTitle.contains(u'<'));
+        cursor.skipPast(linkOpen);
+        check(cursor.unescapedUpTo(QStringLiteral("'")) == addresses.value(name));
+        cursor.expect(QStringLiteral("\u3000target='"));
+        check(cursor.unescapedUpTo(QStringLiteral("'>\r\n")) == settings.LinkTarget);
+        const QString linkTitle = cursor.unescapedUpTo(QStringLiteral("\r\n</a>\r\n"));
         const QString shown = FileSystem::shownName(name);
         check(!FileSystem::hasOddBytes(shown));
-        check(test::unescapeHtml(rawTitle) == (name.size() > 4 ? shown.chopped(4) : shown));
-        at = titleEnd;
+        check(linkTitle == (name.size() > 4 ? shown.chopped(4) : shown));
     }
-    check(out.indexOf(QStringLiteral("<a href='"), at) < 0);
+    check(!cursor.finds(linkOpen));
     return 0;
 }
